The tests for tracking-binding warnings can pass when they should not. The object expected to stay silent would be just as silent if its binding never woke. Only a status above the range is tried, so a missing lower bound goes unnoticed. One correct wiring is also too few to catch a check that warns about good content. Please make the expected silence count only for a binding that has woken, cover a status of -1, and confirm that the numbered events with an integer tracker, the three valid statuses, and a string tracker on TutorialComplete load without a warning.

The weak point is the last expectation of the existing test. It asserts that no warning contains "/Fine", and that is the only statement about correct wiring. An absent message has two possible causes: the binding woke and found nothing wrong, or it never woke at all. Bind returns void, so the test has no handle with which to tell these apart. If Adopt stopped waking that object for some reason, the check on "/Fine" would still pass.

The second gap is in the status rule. The only bad status is 3, just above the top value 2. The expected message says that the status is none of 0, 1 or 2, so a negative value is equally wrong, but nothing tries one. A range check reduced to "greater than 2" would give exactly the same result for every object the test binds today. With a status of -1 on an object called "Below", the expected text becomes "/Below: status -1 is none of 0 (start), 1 (complete), 2 (fail)". A check without a lower bound would log nothing there, so the count would be 0 instead of 1.

The third gap is the opposite mistake, a warning about good content. "Fine" uses TutorialComplete with status 1 and a tracker that takes no value. Suppose the check for number trackers ignored the event and complained about any FacebookTrackerInt. "Numbers" would still get its one expected warning, assuming the message simply prints the bound event, and "Fine" would stay silent because it has no integer tracker. The present test would pass, while every level or count event with an integer tracker would be warned about on each scene load. Binding FacebookTrackerInt to QueenLevelUp, BuildWorker, UnlockZone and VideoWatched exposes that mistake. It also exposes a misspelt entry among those four names, since a correct name would then be reported as unknown.

For the waking question, I let Bind return the TrackingEventBinding it creates. The object owns its component and Adopt takes over the object, so the reference stays valid after the unique_ptr has been moved, as long as the world keeps the object. Component already offers awake(), and Adopt runs the Awake step before it returns, so the tests can ask immediately. The calls that ignore the result compile as before. I could instead look the object up with world.Find and fetch the component from it, but that repeats a search for something Bind already has in its hand.

The permitted cases go into tests of their own instead of extending the existing one. Each test gets a fresh fixture and therefore a fresh log, so object names such as "Status0" cannot be confused with the deliberately bad "Status". The two loops attach the event name or the status to their expectations, so a failure says which case broke. The status loop runs over 0, 1 and 2 on BuildWorker with FacebookTrackerVoid, which keeps the other two rules out of the picture.

The string tracker on TutorialComplete deserves its own case because it is the nearest neighbour of the forbidden combination. The binding is documented to give string trackers its progressId when an event has no number, so this wiring is legitimate. A check that treated any tracker with a value as a tracker of numbers would warn here, and today no object would reveal it.

All the silent cases use the same pair of expectations: the binding is awake, and no warning contains its path. I keep the existing check on "/Fine" as it stands and add the awake() check before it. The comment above the test has to mention the status below 0 and the condition on the silence, otherwise it would describe only part of what the test does.

The expected texts and permitted combinations come from the existing messages and from the documented contract of the binding. The validation itself probably sits in TrackingEventBinding::Awake, and I assume it tests both ends of the status range, as its message implies. Nothing in the game changes; these tests only pin down rules that the binding already states.

@@ -32,9 +32,10 @@
     // that member is destroyed.
     ~Binding() override { Engine::PreferenceStore::SetCurrent(nullptr); }
 
-    // A bound child as the content makes it: fields set before it wakes.
+    // A bound child as the content makes it: fields set before it wakes. The binding is handed back
+    // so that a test can ask whether it woke: one that never did is silent as well.
     template <class Tracker>
-    void Bind(const std::string& name, const std::string& event, std::int32_t status) {
+    TrackingEventBinding& Bind(const std::string& name, const std::string& event, std::int32_t status) {
         // The object stays detached until the tracker is on it as well, since Awake searches the
         // same object for trackers of numbers. Adopting it earlier would miss the third kind of
         // warning.
@@ -44,6 +45,7 @@
         binding.status = status;
         object->AddComponent<Tracker>();
         world.Adopt(std::move(object), nullptr);
+        return binding;
     }
 
     // Declared first, so the capture is in place before the world exists and outlives it.
@@ -53,12 +55,14 @@
 };
 
 // Each bad object breaks one rule: a name wrong only in the case of one letter, a status just
-// above the top value 2, and an integer tracker on an event without a number. "Fine" shares that
-// event but its tracker needs no value. The counts of 1 also catch a warning logged twice.
+// above the top value 2, one just below the bottom value 0, and an integer tracker on an event
+// without a number. "Fine" shares that event but its tracker needs no value; its silence counts
+// only because it woke. The counts of 1 also catch a warning logged twice.
 TEST_F(Binding, AnUnknownEventAStatusOutOfRangeAndANumberTrackerOnTheTutorialAreWarnedAbout) {
-    Bind<FA::FacebookTrackerVoid>("Fine", "TutorialComplete", 1);
+    const auto& fine = Bind<FA::FacebookTrackerVoid>("Fine", "TutorialComplete", 1);
     Bind<FA::FacebookTrackerVoid>("Typo", "QueenLevelup", 1);
     Bind<FA::FacebookTrackerVoid>("Status", "BuildWorker", 3);
+    Bind<FA::FacebookTrackerVoid>("Below", "BuildWorker", -1);
     Bind<FA::FacebookTrackerInt>("Numbers", "TutorialComplete", 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "/Typo: no tracking event is called \"QueenLevelup\""), 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning,
@@ -67,7 +71,37 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning,
                         "/Numbers: a tracker of numbers is bound to TutorialComplete, which has none"),
               1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning,
+                        "/Below: status -1 is none of 0 (start), 1 (complete), 2 (fail)"),
+              1);
+    EXPECT_TRUE(fine.awake());
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "/Fine"));
 }
 
+// Only the tutorial has no number, so an integer tracker is right on the other four events. A name
+// missing from the known ones would show here too.
+TEST_F(Binding, ANumberTrackerOnAnEventWithANumberIsNotWarnedAbout) {
+    for (const char* event : {"QueenLevelUp", "BuildWorker", "UnlockZone", "VideoWatched"}) {
+        const auto& binding = Bind<FA::FacebookTrackerInt>(event, event, 1);
+        EXPECT_TRUE(binding.awake()) << event;
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, std::string("/") + event)) << event;
+    }
+}
+
+TEST_F(Binding, StartCompleteAndFailAreNotWarnedAbout) {
+    for (const std::int32_t status : {0, 1, 2}) {
+        const std::string name = "Status" + std::to_string(status);
+        const auto& binding = Bind<FA::FacebookTrackerVoid>(name, "BuildWorker", status);
+        EXPECT_TRUE(binding.awake()) << status;
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "/" + name)) << status;
+    }
+}
+
+// A string tracker takes a value as well, but without a number it is given the progressId.
+TEST_F(Binding, AStringTrackerOnTheTutorialIsNotWarnedAbout) {
+    const auto& binding = Bind<FA::FacebookTrackerString>("Text", "TutorialComplete", 1);
+    EXPECT_TRUE(binding.awake());
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "/Text"));
+}
+
 }  // namespace
